Creating the module copies four ModuleSpec attributes through four near-identical calls in one negated condition, each ending in a bare true or false. Make it easy to see which attributes are copied and which one skips None, with import behaviour unchanged.

In `create_module`, the attributes taken from the spec are spelled out as four calls to `copy_spec_attribute`, joined with `||` under negation. Each call repeats `spec, module` and ends in an unnamed boolean. The calls differ in just three values: the name on the spec, the name on the module, and `skip_none`. A reader has to go back to the signature to learn what `false` or `true` means, and has to look closely to notice that `__path__` is the one that differs. The mapping is really data, but it is written as control flow.

I put the mapping in a small constant table next to `copy_spec_attribute` and let `create_module` loop over it. The helper keeps its signature, because its handling of a single attribute is not the problem. I considered deriving the None rule from the attribute name inside the helper, but that would hide a special case in general code. Dropping the flag and treating None alike for every attribute would be shorter, but it would change results: a spec whose `origin` is None has that None passed on for `__file__` today with `skip_none` false, and that must stay so.

Order and early exit matter, since reading a spec attribute can run Python code. The `||` chain goes through `loader`, `origin`, `parent` and `submodule_search_locations`, and stops at the first failure. The table lists them in the same order, and the loop returns `nullptr` at the first false result. If copying `parent` fails, for instance, `loader` and `origin` have been handled and `submodule_search_locations` is not read, under both forms. `module` is an `Owned`, so the early return still releases it.

For a spec with `parent` equal to `"halvec.core"` and `submodule_search_locations` equal to None, both forms pass `false` for `__package__` and `true` for `__path__`. A test should pin down that the module then has `__package__ == "halvec.core"` and no `__path__`, and that a spec whose `parent` property raises `ValueError` makes creation fail with that error before the search locations are read.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// What a new module takes from its ModuleSpec, in the order it is copied.
+struct SpecAttribute {
+    const char* source;
+    const char* attribute;
+    bool skip_none;  // leave the attribute unset when the spec has None
+};
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},  // None: not a package
+};
+
 // module.<attribute> = spec.<source>, skipped when the ModuleSpec lacks it.
 bool copy_spec_attribute(Borrowed spec, Borrowed module, const char* source, const char* attribute,
                          bool skip_none) {
@@ -92,11 +105,8 @@
     if (!name) return nullptr;
     Owned module = Owned::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    if (!copy_spec_attribute(spec, module, "loader", "__loader__", false) ||
-        !copy_spec_attribute(spec, module, "origin", "__file__", false) ||
-        !copy_spec_attribute(spec, module, "parent", "__package__", false) ||
-        !copy_spec_attribute(spec, module, "submodule_search_locations", "__path__", true)) {
-        return nullptr;
+    for (const auto& [source, attribute, skip_none] : kSpecAttributes) {
+        if (!copy_spec_attribute(spec, module, source, attribute, skip_none)) return nullptr;
     }
     return module.release();
 }
